The fake importer can only read a picture whole or fail. The plug-in interface also has a third outcome: a damaged picture that still counts as a success, with ImportWarningProc telling the host what was wrong. Host tests cannot produce it. Let a test script a file cut short after some rows, and optionally the wording of the warning, for both the raw and the DIB data pass. The warning must follow the interface's per-thread and capacity rules. Unscripted fakes must give the same pictures and logs as today, and the importer described by records should stay without this optional entry point.

The interface gives an importer three ways to end a data pass: failure, a clean success, and a success with damage that the plug-in went on past. For the third, the host asks the optional ImportWarningProc, which writes the decoder's words and returns their length, or 0 for a picture that read clean. The fake has no such entry point, so a host test that uses it can only reach the first two outcomes.

The picture side has the same gap. FillRows checks the host's room and then writes the same "fill" byte into each stored row. A real decoder that runs out of data leaves good rows at the top and something else below. A test that wants to see a host keep such a picture needs rows that it can tell apart.

I want the two halves scripted together, because the host sees them together. A "good_rows" key says how many rows from the top the file still holds, and "lost_fill" says which byte the other rows get, 0 by default. FillRows is the right place for both, since the raw and the DIB data procedures already write their rows through it and then behave alike without a second implementation.

The rows that survive have to be counted from the top, while the present loop counts stored rows through StoredRow. ImportTarget already has Row, which counts from the top of a picture stored bottom-up, so I use that instead of repeating the arithmetic. Row relies on the height in the host's buffer. That is safe here, because the loop runs only after Accepts has agreed that the picture found is the one the host made room for.

Take the default 4 by 3 picture with "good_rows" set to 2. Under the present lines the key has no effect, and all three stored rows hold 0x5A. Under the new lines the top two rows, which are stored rows 2 and 1, hold 0x5A, and stored row 0 holds 0. The pass still returns 0 unless the test scripts another end, and each row is written in full, as the interface demands of a data procedure that succeeds.

With the key unset, GoodRows returns the full height and each row gets the "fill" byte as before; only the order of writing differs. A "good_rows" larger than the height is cut to the height, and a negative one counts as 0, so the row named in the warning always lies within the picture. I also read the two fill values once before the loop, so that a test changing the script from another thread cannot mix patterns within one pass.

The warning needs words. When the test gives none, I build them from the numbers, which for the example is "picture data ends after row 2 of 3". That is enough for most tests, and they can predict it exactly. A test about long text or about corrupt data stepped over wants its own wording, though, and the numeric script cannot carry that. FakeControlText fills this role next to FakeControl, and its "warning" text also applies when no rows are lost, because damage does not always cost whole rows.

The interface ties the warning to the last data procedure that the calling thread ran. A single global string would be simpler, but it would hide a host that decodes on one thread and asks on another. I considered a thread_local string. However, FakeReset could clear only the copy of its own thread, and a thread-local object with a destructor can keep a shared library from being unloaded while the thread lives. A map keyed by std::thread::id under the existing mutex avoids both problems, and FakeReset can simply empty it.

Each data procedure forgets its thread's earlier warning before it does anything else. The raw procedure can return early when a scripted first progress step is cancelled, and both can be refused by FillRows. In those cases an old warning must not survive and look as if it belonged to the newer picture. Doing this in FillRows alone would miss the early cancellation.

FillRows records the warning as soon as the rows are written, so a pass that is cancelled afterwards, or that is scripted to fail through "data_result", still has one to give. I think this is the more useful behaviour for a fake. The damage was in fact read, and a host that wrongly shows a warning beside a failed picture is then caught, where a fake that stayed silent would cover for it.

ImportWarningProc copies at most capacity minus one characters and terminates them. For the 34-character text above, a capacity of 8 gives "picture" and a return value of 7. A clean picture gives an empty string and 0. With a null text or a capacity of 0 there is no room even for the terminator, so nothing is written and the answer is 0.

Logging needs care. The comment at the top says that each entry point logs its call, and a host that looks this one up probably calls it after many successful pictures. An unconditional line could then break tests that compare the whole log. I therefore log the call, with its capacity, only when there is a warning to hand over, and I make the top comment say so. The lock has to be released before Log is called, because Log takes the same mutex.

The entry point is optional, so the host also has to cope with an importer that lacks it. If every fake importer gained it, that case would no longer be exercised by any of them. The variant built with FAKE_INFO_RECORDS is already the unusual one, described by records, so I leave ImportWarningProc out there. The helpers that only importers use sit under FAKE_IMPORTER, because an exporter build would otherwise probably complain about unused functions.

Host tests should pin down these points: with "good_rows" at 2 the picture arrives with its bottom row different and the default wording, through both the raw and the DIB pass. A clean picture read next on the same thread gives no warning. A long text set through FakeControlText comes back cut to the host's capacity and terminated. After FakeReset nothing of the script or of earlier warnings remains. Whether the host shows the text to the user or only keeps it still has to be checked before a test expects either.

@@ -1,6 +1,8 @@
 // A scripted plug-in for host tests: every entry point logs its call and
-// answers what the test set through FakeControl. Built several times with
-// different names and extensions; FAKE_IMPORTER or FAKE_EXPORTER picks the kind.
+// answers what the test set through FakeControl and FakeControlText
+// (ImportWarningProc logs only when it has a warning to give). Built several
+// times with different names and extensions; FAKE_IMPORTER or FAKE_EXPORTER
+// picks the kind.
 #include "imaging/plugin_api.h"
 #include "plugins/common/import_target.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,47 @@
     g_log += line + "\n";
     g_changed.notify_all();
 }
+
+// The texts set through FakeControlText.
+std::map<std::string, std::string> g_texts;
+// What the last data pass of each thread read damaged; empty or absent when
+// it read clean. Kept by thread id, not thread_local, so that FakeReset
+// reaches every thread's.
+std::map<std::thread::id, std::string> g_warnings;
+
+#ifdef FAKE_IMPORTER
+// The text the test set for the key; empty when it set none.
+std::string Text(const char* key)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_texts.find(key);
+    return it == g_texts.end() ? std::string() : it->second;
+}
+
+// How many of a picture's h rows, counted from the top, its file still holds:
+// "good_rows" when set, else all of them.
+long GoodRows(long h)
+{
+    return std::max(0L, std::min(h, Value("good_rows", h)));
+}
+
+// The decoder's words for a picture with that many good rows: the "warning"
+// text when set, else where the data ends; empty for a whole picture.
+std::string Damage(long good, long h)
+{
+    const std::string text = Text("warning");
+    if (!text.empty() || good >= h)
+        return text;
+    return "picture data ends after row " + std::to_string(good) + " of " + std::to_string(h);
+}
+
+// Keeps the text as what this thread's last data pass read damaged.
+void SetWarning(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_warnings[std::this_thread::get_id()] = text;
+}
+#endif
 
 } // namespace
 
@@ -78,6 +122,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.clear();
     g_script.clear();
+    g_texts.clear();
+    g_warnings.clear();
+}
+
+// FakeControl for an answer in words: "warning" is what an importer's data
+// passes say they read damaged. A null text takes the setting back.
+void FakeControlText(const char* key, const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (text)
+        g_texts[key] = text;
+    else
+        g_texts.erase(key);
 }
 
 #ifdef FAKE_NAME_UNTERMINATED
@@ -144,7 +201,9 @@
 // The picture of the data pass is "data_width" x "data_height" when set (a
 // file that changed since the information pass); the fake checks it against
 // the host's room as our own plug-ins do, then fills every row with the
-// pattern byte.
+// pattern byte. Of a file cut short ("good_rows") only that many rows from the
+// top get the pattern byte and the others "lost_fill"; the pass still succeeds,
+// and what was damaged is kept for ImportWarningProc.
 uint16_t FillRows(void* pixels, void* palette, const QrImportBuffer* buffer, long bitsPerPixel, int paletteEntries)
 {
     const long w = Value("data_width", Value("width", 4)), h = Value("data_height", Value("height", 3));
@@ -154,15 +213,45 @@
         Log("refused");
         return 1;
     }
+    const long good = GoodRows(h);
+    const int fill = static_cast<int>(Value("fill", 0x5A));
+    const int lost = static_cast<int>(Value("lost_fill", 0));
     for (long y = 0; y < h; ++y)
-        std::memset(target.StoredRow(y), static_cast<int>(Value("fill", 0x5A)), static_cast<size_t>(buffer->stride));
+        std::memset(target.Row(y), y < good ? fill : lost, static_cast<size_t>(buffer->stride));
+    SetWarning(Damage(good, h));
     return 0;
 }
+
+#ifndef FAKE_INFO_RECORDS
+// Optional for an importer: the one described by records goes without it, so
+// that the host meets both kinds. Only a warning given is logged; asking
+// after a clean picture leaves the log as it was.
+uint32_t ImportWarningProc(char* text, uint32_t capacity)
+{
+    std::string warning;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_warnings.find(std::this_thread::get_id());
+        if (it != g_warnings.end())
+            warning = it->second;
+    }
+    if (!warning.empty())
+        Log("ImportWarningProc capacity=" + std::to_string(capacity));
+    if (!text || capacity == 0)
+        return 0;
+    const size_t n = std::min<size_t>(warning.size(), capacity - 1);
+    std::memcpy(text, warning.data(), n);
+    text[n] = '\0';
+    return static_cast<uint32_t>(n);
+}
+#endif
 
 uint16_t ImageRawDataExProc(const char* path, const void*, void* pixels, void* palette, const QrSourceColorRecord* src,
                             const QrSpaceRecord* working, const QrSpaceRecord* display, QrProgressProc progress,
                             uintptr_t user, uint32_t flags, uintptr_t callbackUser, const QrImportBuffer* buffer)
 {
+    // An earlier picture's damage is not this one's, however this pass ends.
+    SetWarning("");
     Log("ImageRawDataExProc flags=" + std::to_string(flags) + " records=" + std::to_string(src != nullptr) +
         std::to_string(working != nullptr) + std::to_string(display != nullptr) + Room(buffer));
     // A first step reported before the work, as a real decoder's first rows are.
@@ -195,11 +284,13 @@
     return static_cast<uint16_t>(Value("info_result", 0));
 }
 
-// Rows of the pattern byte; colour table entry i is (i, i, i).
+// Rows as FillRows writes them; colour table entry i is (i, i, i).
 uint16_t ImageDIBDataExProc(const char*, const void*, void* bits, void* table, const QrSourceColorRecord*,
                             const QrSpaceRecord*, const QrSpaceRecord*, QrProgressProc progress, uintptr_t, uint32_t,
                             uintptr_t callbackUser, const QrImportBuffer* buffer)
 {
+    // As in the raw data pass: nothing stays of an earlier picture's damage.
+    SetWarning("");
     Log("ImageDIBDataExProc" + Room(buffer));
     const long b = Value("dib_bits", 24);
     const long entries = std::min(256L, Value("clr_used", 0) ? Value("clr_used", 0) : (b <= 8 ? 1L << b : 0));
